A package download looks at the free space of the package folder's file system once, when the response head arrives. The download can run for minutes, and other programs may fill that file system meanwhile. The client then keeps storing bytes of a package that can no longer fit and helps to fill the disk. While the package arrives, the client should keep an eye on the space. An announced package that no longer fits should end soon as out of space. Without an announced length, the permitted size should follow the free space, down or up, within the download bound.

The free space enters the download in one place, `onDownloadHead`. It reads `QStorageInfo(update_tmp_dir).bytesAvailable()`, subtracts `kFreeSpaceMargin` to get `room`, and if `length` is negative it lowers `m_limit` to that room. From then on the figure is a snapshot. `onReadyRead` compares `m_written + piece.size()` with `m_limit`, stores the piece and counts it, but does not ask again what the file system has left.

That would be enough if the client were the only writer. The comment in `onDownloadHead` itself speaks of a margin for everyone else, so other writers are expected. Once they take more than the margin, the snapshot is wrong, and the first sign of it is a failed write, reported as "the package file cannot be written". By then the disk is full for every other program too, and a large part of a useless package has been fetched.

Take an announced package of 300 MiB with 400 MiB available at the head. It is accepted. After 100 MiB are stored, another program takes 250 MiB, so 50 MiB are free while 200 MiB are still to come. Under the present lines the download continues for about 50 MiB more, until a write fails. With the new check, suppose a piece ends exactly at 101 MiB. At that point 208666624 bytes are still to come and 51380224 are free, so the download ends there as `DownloadEnd::NoSpace`, and the reason gives both numbers.

Now take a response with no announced length, 100 MiB available and a bound larger than that. The head sets the limit to 92 MiB, since the margin is 8 MiB. At 40 MiB stored, another program takes 30 MiB, which leaves 30 MiB free. Today the limit stays at 92 MiB, although the disk is full at about 70 MiB. With a fresh reading the limit becomes 40 plus 22, so 62 MiB, and the download stops with the margin still free.

The two cases need different rules. With an announced length I know exactly what is missing, so I compare the remaining bytes with the whole available space and leave the margin out. The margin was demanded at the head precisely so that others could use some of it. Stopping a download that still fits because somebody used part of that margin would be a new and needless failure. Without an announced length there is no remainder to compare, so the margin is the only protection and stays part of the limit.

For the unannounced case I recompute the limit from `m_written`, the space and `m_downloadBound`, instead of only ever lowering it. If another program frees space during the download, the limit rises again, but never above the bound. With 40 MiB stored and 160 MiB now available, it becomes 192 MiB if the bound allows that. At the head nothing is stored yet, so the same calculation gives what the present lines give: the room when it is below the bound, otherwise the bound with `m_limitIsRoom` false. The existing size test in `onReadyRead` then enforces the new limit on the next piece, and needs no second stopping path.

The next question is how often to look. Hanging the check on the progress report is tempting, because that is already limited by an interval. However, a report can also come from `m_progressTimer`, so a check in the branch of `onReadyRead` that reports directly would be skipped whenever the timer does the reporting. Putting it inside `reportProgress` would let a report end the download, which its other callers would then have to allow for. I therefore count bytes: the space is read each time `m_written` crosses a multiple of 1 MiB. That needs no extra state, bounds the overshoot, and is deterministic for a test.

For repeated readings I prefer `fstatvfs` on `m_packageFd` to building a `QStorageInfo` each time. It asks about the file system that holds the open file, whatever happens to the path meanwhile, and it is one system call. I use it at the head as well, so that both measurements mean the same thing: `f_bavail` blocks, which leave root's reserve alone, as the existing comment requires. `QStorageInfo` has no other use here, so its include goes.

An unreadable figure needs care. `bytesAvailable()` should give -1 for storage it cannot tell, and the present arithmetic turns that into a room of 0. The new helper also returns -1, so the head keeps refusing in that situation. During the download I ignore such a reading and keep the last limit, because a failed query does not show that the disk is full, and an actual shortage still shows up in the write.

The check sits after the piece is stored and counted. The last piece of an announced package leaves 0 bytes to come, so a completed package cannot be thrown away by it. A package smaller than 1 MiB never crosses a step and behaves as it does now. Between two readings the disk can still fill up, so the handling of a failed write has to stay, and I say so in its comment.

For callers the interface stays the same. The login window's update code starts the download through `startDownLoad`, and an early stop goes through `abandonDownload` with `NoSpace`, the same value the head check already uses for a lack of room. What they can notice is that the end comes sooner, or that an unannounced download gets further after space has been freed.

A test should use a small dedicated file system as the package folder and a package of several MiB. One case announces the length, fills the disk after the first MiB, and expects `NoSpace` before the remainder is sent. A second omits the length and checks that the margin is still free after the stop. A third frees space midway and expects a download that passes the first limit to complete. A package that still fits after others have used part of the margin should also end verified.

@@ -6,10 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslSocket>
-#include <QStorageInfo>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +53,41 @@
 
 // A value for the log: at most a few hundred characters of it.
 QByteArray shortText(const QJsonValue& value) { return value.toVariant().toString().left(256).toUtf8(); }
+
+// While a package arrives, the free space is read again each time the stored bytes cross a multiple
+// of this.
+constexpr qint64 kSpaceCheckStep = 1024 * 1024;
+
+bool spaceCheckDue(qint64 before, qint64 after) {
+  return before / kSpaceCheckStep != after / kSpaceCheckStep;
+}
+
+// The space ordinary users may use (root's reserve left alone) on the file system that holds the
+// open file `fd`; -1 when it cannot be told.
+qint64 availableSpace(int fd) {
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &info);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return -1;
+  return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+// What a package may take of the available space: all of it less a margin for everyone else.
+qint64 roomWithin(qint64 available) { return std::max<qint64>(0, available - Http::kFreeSpaceMargin); }
+
+// How far a download without an announced length may go.
+struct OpenLimit {
+  qint64 bytes;
+  bool isRoom;  // the room sets the limit, not the bound
+};
+
+// `stored` bytes are in the folder already and no longer part of the available space.
+OpenLimit openLimit(qint64 stored, qint64 available, qint64 bound) {
+  const qint64 most = stored + roomWithin(available);
+  return most < bound ? OpenLimit{most, true} : OpenLimit{bound, false};
+}
 
 }  // namespace
 
@@ -366,16 +401,14 @@
   if (!successStatus(response.status()))
     return abandonDownload(QStringLiteral("download failed: status %1").arg(response.status()));
   const qint64 length = response.contentLength();
-  // What the folder's file system can take: the space ordinary users may use (root's reserve left
-  // alone) less a margin for everyone else.
-  const qint64 available = QStorageInfo(update_tmp_dir).bytesAvailable();
-  const qint64 room = std::max<qint64>(0, available - kFreeSpaceMargin);
+  // What the folder's file system can take now; onReadyRead looks again as the package arrives.
+  const qint64 available = availableSpace(m_packageFd);
+  const qint64 room = roomWithin(available);
   if (length < 0) {
     // Nothing announced: the download stops where it would pass the room.
-    if (room < m_limit) {
-      m_limit = room;
-      m_limitIsRoom = true;
-    }
+    const OpenLimit limit = openLimit(m_written, available, m_downloadBound);
+    m_limit = limit.bytes;
+    m_limitIsRoom = limit.isRoom;
     return;
   }
   if (length > m_downloadBound)
@@ -395,6 +428,7 @@
 void Http::onReadyRead(const QByteArray& piece) {
   if (!m_download || m_packageFd < 0) return;
   m_stallTimer->start(m_stallTimeout);
+  // The limit is the announced length or, without one, what the last look at the space allowed.
   if (m_written + piece.size() > m_limit)
     return abandonDownload(
         QStringLiteral("the download passes %1 bytes%2")
@@ -407,7 +441,8 @@
                                static_cast<size_t>(piece.size() - done), m_written + done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The system's own reason: a full disk is named as such.
+      // The system's own reason: a full disk is named as such (it can still fill up between two
+      // looks at the free space).
       const int error = n < 0 ? errno : ENOSPC;
       return abandonDownload(QStringLiteral("the package file cannot be written: %1")
                                  .arg(QString::fromLocal8Bit(std::strerror(error))),
@@ -416,7 +451,26 @@
     done += n;
   }
   m_hash.addData(piece);
+  const qint64 before = m_written;
   m_written += piece.size();
+  // Others use the file system too: what fitted when the head arrived may not fit any more. A space
+  // that cannot be told changes nothing.
+  if (spaceCheckDue(before, m_written)) {
+    const qint64 available = availableSpace(m_packageFd);
+    const qint64 announced = m_download->response().contentLength();
+    if (available >= 0 && announced < 0) {
+      const OpenLimit limit = openLimit(m_written, available, m_downloadBound);
+      m_limit = limit.bytes;
+      m_limitIsRoom = limit.isRoom;
+    } else if (available >= 0 && announced - m_written > available) {
+      // The margin was there for the others: only a package that cannot fit at all is given up.
+      return abandonDownload(
+          QStringLiteral("the %1 bytes still to come are above the free space of %2 bytes")
+              .arg(announced - m_written)
+              .arg(available),
+          DownloadEnd::NoSpace);
+    }
+  }
   // Reported from here, as the bytes are stored, at most once per interval; what arrives inside an
   // interval is reported at its end, so that the card shows what came even when the host then stops.
   if (!m_progressClock.isValid() || m_progressClock.hasExpired(kProgressIntervalMs))
